Tests can script how a cast session start turns out, but a resume always succeeds without a scripted delay. Let them script resumes under ("Cast", "resumeSession"), with success, failure, no fill and a delay, so the app's handling of a failed or late resume can be tested. Unscripted resumes should still succeed.

resumeSessionWithDevice puts one block on the main queue and asks nobody how the resume should turn out. As the comment in that block says, an existing session is kept, and otherwise a new one is made. A test therefore has no way to make a resume fail, stay silent or arrive late. Starts already have this through KitScript under "startSession", so resumes are the gap.

I take a KitAnswer for "resumeSession" at the call and hand the block to KitScript::deliver with the answer's delay. Reusing the "startSession" key would be shorter, but a resume would then use up an answer that a test had queued for a start. CastSessionManagerListener declares no callback for a failed resume, so I report the failure through didFailToStartSession. A new callback would have to be declared in the header, and every interested listener would then have to implement it.

With nothing scripted, KitScript::next falls back to a default KitAnswer, which is a success with delay 0, so resumeSessionWithDevice("Kitchen") goes on to the existing resume code as it does today. If a test scripts KitAnswer::failure(error) first, the present code ignores it and resumes anyway, while the new code passes that error to each live listener and returns. A scripted success with a delay of 2 has no effect on timing today and will hold the resume back for two seconds on the process clock. No fill returns without calling any listener. Both the failure and the no-fill return come before the test for an existing session, so neither touches current_ nor takes a session number.

A test should pin down the failure error, the silence of no fill, the delay, and that a queued "startSession" answer survives a resume. It should also cover endSession followed at once by an unscripted resume. The end notification is queued with async and the resume now goes through deliver, so it still has to be checked that their order holds; with a delay of 0 it probably does. The comment at the top also needs to name the two operations, since a test author has to know them.

@@ -1,7 +1,8 @@
 /*
  * Simulates the sender side of casting: a shared context owns a session manager, which creates
  * numbered sessions, each with its own remote media client. Session starts, ends and resumes reach
- * listeners later through the main queue, while media reports call them at once. Both listener
+ * listeners later through the main queue, while media reports call them at once. Tests script the
+ * outcome and delay of starts and resumes under "startSession" and "resumeSession". Both listener
  * lists hold weak references and are turned into strong snapshots before calling out. The
  * container controller keeps its content's view filling its own, and asks app-wide rotation
  * answers before falling back to UIViewController.
@@ -182,7 +183,17 @@
 }
 
 void CastSessionManager::resumeSessionWithDevice(const std::string& deviceName) {
-    DispatchQueue::main()->async([self = shared_from_this(), deviceName] {
+    // Scripted under an operation of its own, so a resume does not use up an answer meant for a
+    // start. The answer is taken at the call; without a scripted one the resume succeeds undelayed.
+    auto answer = KitScript::shared()->next(kCastKitName, "resumeSession");
+    KitScript::deliver(DispatchQueue::main(), answer.delay, [self = shared_from_this(), deviceName, answer] {
+        // Listeners have no callback for a failed resume, so they hear of it as a failed start.
+        // Neither a failure nor NoFill changes current_ or uses a session number.
+        if (answer.failed()) {
+            for (const auto& listener : self->liveListeners()) listener->didFailToStartSession(*self, answer.error);
+            return;
+        }
+        if (answer.outcome == KitAnswer::Outcome::NoFill) return;
         // Tested inside the queued block, so it sees the state at that moment. An existing session
         // is kept and deviceName ignored; otherwise one is made from the same counter as started
         // sessions.
